The table prints its headings in upper case, but a column can only be chosen by its exact lower-case name. Someone who copies PLACE from the output is told that there is no such column, and long names must be typed in full. Accept a chosen column name in upper or lower case, and accept a shortened name if it is the beginning of one column's name alone. A complete name must win over longer names that begin with it. If a shortened name fits several columns, fail as a usage error that names those columns. An empty name stays an error.

The program shows a column under one spelling and accepts it only under another. Heading passes every letter of column.name through std::toupper, so the user reads PLACE. FindColumn compares the chosen name with Column::name by plain equality, and the declaration of Column says that these names are in lower case. The most natural thing to type, the word at the top of the column, is therefore refused.

Take a table with the columns slot, disc and place, and a choice of PLACE. At present std::ranges::find reaches the end, and FindColumn throws a Failure with ExitStatus::Usage and the text "no column PLACE; the columns are slot,disc,place". The message is correct by the letter, but it rejects a word that the table itself prints. With the new lookup, PLACE becomes place first, the search finds position 2, and the column is shown.

Shortened names belong to the same lookup. Columns are chosen by hand on a command line, and the beginning of a name is often enough to tell which one is meant. For the same three columns, the choice of pl and s fails today at pl with "no column pl; the columns are slot,disc,place". Afterwards pl fits only place and s fits only slot, so chosen_ becomes {2, 0} and the two columns appear in that order.

The order of the two searches matters. A complete name has to be tried before beginnings, because one column's name may itself begin another's. If a table had both disc and discs, a search for beginnings alone would find two columns for disc and refuse it, although it works today. I therefore keep the std::ranges::find on the whole name as the first step and look at beginnings only when it finds nothing. Every lower-case name that is accepted now thus still leads to the same position.

A beginning that fits several columns must not be settled silently. Taking the first match would be shorter to write, but the result would depend on the order of the columns, and the user would get a plausible table with the wrong content. A Usage Failure is the better answer. With slot and status in a table, s gives "column s is ambiguous; it fits slot,status", where the present code says that there is no column s. The exit status is the same, and only the text becomes more precise.

The empty name needs care, because every string begins with the empty string. Without a check, an empty name would be reported as ambiguous in most tables, and in a table with a single column it would even be accepted. It is more likely a slip in the list of names than a wish. FindBeginnings therefore returns no positions for it, and FindColumn throws the same "no column" message as it does now.

JoinNames now has to list either all columns or just the candidates. I let it take positions in addition to the columns, since positions are what the search returns anyway and what FindColumn hands back. The unknown-name message then needs the positions of all columns, which is the sequence that the constructor already builds with std::iota when nothing is chosen. Moving that into AllPositions serves both callers, and an empty choice still gives 0 to n-1.

For the letter case I convert the chosen name once instead of comparing letter by letter without regard to case. The column names are in lower case by the contract of Column, so only the user's text needs converting. LowerCase stands beside UpperCase, which takes over the conversion from Heading. Both use unsigned char for the reason that Heading's comment gives today, and that comment can then stand once for the pair. The headings themselves come out as before.

Error messages keep the name as the user typed it, not the converted one. Someone who enters COLOUR should find COLOUR in the message, because that is the word to look for in the command. For a name that fits nothing, the text is exactly the present one, including the list of all columns. Any test that expects this message for a truly unknown name should be unaffected.

The alternative would be to convert and complete the names where the command line is parsed. That place probably does not know which columns a table has, and it would have to repeat the list in order to judge what is ambiguous. The lookup already holds the columns, the chosen name and the error message, so the rule fits there. Callers that pass an empty choice, as the watch command does for its table of changers, never reach FindColumn and still get every column.

Shortened names have one cost: a beginning that is unique today can become ambiguous when a table gains a column. A script should therefore use complete names, which the first search protects. An interactive user merely gets an error that names the candidates. The constructor still looks up each name on its own, so slot and SLOT together show the column twice, just as slot given twice does now. Its comment should say so, since two different spellings can now mean one column.

Tests should pin down that PLACE and place give the same lines, and that pl and s select the right columns in the chosen order. They also need a table in which one name begins another, to prove that the complete name wins, and a table in which a beginning fits two columns, to check the Usage status and the two names in the message. Finally, an empty name should throw even for a table with one column, because that is the case in which a missing check would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of styled cells in padded columns. The constructor turns the chosen column names
- * into indices once, and AddRow only stores a row. Lines measures every column over all rows, then
+ * into indices once; upper case and unambiguous beginnings of names count too. AddRow only stores a
+ * row. Lines measures every column over all rows, then
  * MakeLine emits padding and cells for the chosen columns only, in their chosen order. Widths and
  * MakeLine both index a row by column position, so each row must hold one cell for every column.
  */
@@ -19,32 +20,73 @@
 
 constexpr std::size_t kGap = 2; // blanks between columns
 
-// Comma-joined names for the error message, for example "slot,disc,place".
-std::string JoinNames(const std::vector<Column>& columns) {
+// In LowerCase and UpperCase, each letter goes through unsigned char because std::tolower and
+// std::toupper are undefined for negative char values.
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return text;
+}
+
+// The positions 0 to count-1: three columns give {0, 1, 2}.
+std::vector<std::size_t> AllPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Comma-joined names of the columns at `positions` for an error message, for example
+// "slot,disc,place".
+std::string JoinNames(const std::vector<Column>& columns,
+                      const std::vector<std::size_t>& positions) {
     std::string names;
-    for (const Column& column : columns)
-        names += (names.empty() ? "" : ",") + column.name;
+    for (const std::size_t i : positions)
+        names += (names.empty() ? "" : ",") + columns[i].name;
     return names;
 }
 
-// Returns the position of the column named exactly `name`. An unknown name throws a Usage Failure
-// that lists all columns.
+// Returns the positions of all columns whose names begin with `beginning`. An empty `beginning`
+// would fit every column and so chooses none.
+std::vector<std::size_t> FindBeginnings(const std::vector<Column>& columns,
+                                        const std::string& beginning) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!beginning.empty() && columns[i].name.starts_with(beginning))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Returns the position of the column that `name`, in upper or lower case, stands for: the column
+// with that whole name, or else the only one whose name begins with it. A name that fits no column
+// throws a Usage Failure that lists all columns; one that fits several throws one that lists those.
 std::size_t FindColumn(const std::vector<Column>& columns, const std::string& name) {
-    const auto found = std::ranges::find(columns, name, &Column::name);
-    if (found == columns.end())
+    const std::string wanted = LowerCase(name); // as the names of the columns are
+    // The whole name goes first, so that a column whose name begins another one can be chosen.
+    const auto found = std::ranges::find(columns, wanted, &Column::name);
+    if (found != columns.end())
+        return static_cast<std::size_t>(found - columns.begin());
+    const std::vector<std::size_t> matches = FindBeginnings(columns, wanted);
+    if (matches.empty())
         throw Failure(ExitStatus::Usage,
-                      "no column " + name + "; the columns are " + JoinNames(columns));
-    return static_cast<std::size_t>(found - columns.begin());
+                      "no column " + name + "; the columns are " +
+                          JoinNames(columns, AllPositions(columns.size())));
+    if (matches.size() > 1)
+        throw Failure(ExitStatus::Usage,
+                      "column " + name + " is ambiguous; it fits " + JoinNames(columns, matches));
+    return matches.front();
 }
 
 Span Heading(const Column& column) {
-    std::string text = column.name;
-    // The letter goes through unsigned char because std::toupper is undefined for negative char
-    // values.
-    std::ranges::transform(text, text.begin(), [](unsigned char letter) {
-        return static_cast<char>(std::toupper(letter));
-    });
-    return {text, Style::Bold};
+    return {UpperCase(column.name), Style::Bold};
 }
 
 Span Blanks(std::size_t count) {
@@ -55,15 +97,12 @@
 
 Table::Table(std::vector<Column> columns, const std::vector<std::string>& chosen)
     : columns_(std::move(columns)) {
-    // Each name is looked up on its own, so an unknown one throws during construction and a name
-    // given twice shows its column twice.
+    // Each name is looked up on its own, so an unknown or ambiguous one throws during construction
+    // and a column given twice, even in two spellings, is shown twice.
     for (const std::string& name : chosen)
         chosen_.push_back(FindColumn(columns_, name));
-    // With no choice, std::iota fills 0 to n-1: three columns give {0, 1, 2}.
-    if (chosen.empty()) {
-        chosen_.resize(columns_.size());
-        std::iota(chosen_.begin(), chosen_.end(), 0);
-    }
+    if (chosen.empty())
+        chosen_ = AllPositions(columns_.size());
 }
 
 void Table::AddRow(std::vector<Span> cells) {
